The initial UUCP handshake trips over ordinary text that a remote system writes around its handshake strings, such as a notice after the login. A few lines of it use up the strings we accept before the reply. A line like "Restricted system" passes for the reply, and "Please wait" for the protocol list. A handshake string behind a prompt on the same line is missed. Such calls fail or settle on a wrong protocol although the remote is willing. Lines of several words and blank lines should be passed over, within bounds, and the words should appear in the netcall log.

The handshake reads the line through getuustr(), which collects bytes up to NUL, EOT, LF or CR, drops one DLE if it is the very first byte, and returns the rest. It treats whatever came before the terminator as a handshake string. Nothing records whether a DLE was there or which terminator ended the string, so the caller cannot tell a protocol message from a line of a notice.

inithandshake() then looks at up to five such strings for one that begins with R, and later at up to five for one that begins with P. The first letter is the only test. Both loops are sound when the remote sends nothing but handshake strings. They are fragile as soon as a login shell or a system notice writes a few lines first.

The first failure is the count. A text line ended by CR LF produces two strings, the words and an empty one. Suppose three lines "Welcome to alpha", "Backup at nine" and "Have fun" arrive after our S message. The five attempts then give "Welcome to alpha", "", "Backup at nine", "" and "Have fun". The loop ends, and the call dies with "got 'Have fun' - aborting", although ROK may be the next thing on the line.

The second failure is mistaken identity. While R is awaited, "Restricted system" begins with R and ends the wait, so the call aborts on it. While P is awaited, "Please wait" does the same, and "lease wait" is logged as the list of remote protocols. That text contains a t and an e, so one of our default letters is probably chosen from it, whatever the remote really supports. This is worse than an abort, because the call goes on with a choice that the remote never offered.

The third failure is position. If a prompt without a line end precedes the greeting, as in "ready> " followed by DLE and "Shere=alpha", the returned string begins with "ready> " and still holds the DLE. It does not begin with "Shere", so notegreeting() is not called for it. The scan of bytes already waiting does find DLE "Shere" in the middle of other text, so the two readers disagree about the same input.

I want one definition of how bytes become strings, and both readers should use it. A small class in the anonymous namespace, THandshakeSplitter, takes one byte at a time and says when a string has ended. A DLE makes it start over, so a prompt or a broken string in front of it falls away. It also remembers whether a DLE was there and whether LF or CR was the terminator, which is exactly the information that getuustr() throws away today.

Raising the limit of five would be the smaller change, but it only moves the point at which a longer notice breaks the call, and it does nothing for "Please wait". Demanding a DLE in front of every string would be the strict answer. The present code deliberately treats the DLE as optional, though, and a remote that leaves it out gets through today. I do not want to lose such systems.

So the rule for plain text is narrow. A string is text only when it has no DLE, ends in LF or CR, and is either empty or contains a blank or tab. Strings that begin with "Shere" or "ROK" are exempt, because a greeting or an acceptance may carry further words. A bare "Pet" ended by LF therefore still counts as a protocol list, and an empty string ended by NUL still counts as one of the five. The price is that a refusal in several words, without a DLE and ended by LF, is now logged as text instead of ending the call at once. I accept that, since nothing in such a line distinguishes it from a notice.

getuustr() keeps reading past plain text until it has a real candidate. The deadline is set once per call, so the skipped lines share the time of the string they precede and cannot stretch it. The timer is still tested only when the line is empty, so a remote that streams lines without a pause would never meet it. Today the string count stops such a stream. With text no longer counted, I need another bound, and a limit of 16384 bytes per call supplies it, with its own EUUCProtocol text.

The limit of 1024 for a single string stays, with the same message. To keep its edge where it is, the splitter's length() counts the DLE and the terminator, just as the present string holds both when its size is tested. The break and carrier test after every byte also stays, so Esc works during a long notice.

With the new lines, the three-line notice gives three log entries, beginning "remote text: Welcome to alpha", and none of the five attempts is spent. If DLE "ROKN05" NUL follows, the first call of getuustr() returns "ROKN05". In the second phase, "Please wait" CR LF followed by DLE "Pe" NUL gives "Pe", so the list is "e". For "ready> " DLE "Shere=alpha" NUL, the result is "Shere=alpha" and the greeting is noted. A greeting recognised this way has the same consequences as any other, including the comparison with expectedremote.

The words come from outside, so they go through visiblecontrols() before they reach the log, and an escape sequence in a banner then shows as visible characters. Empty lines are not logged. The bytes that wait before our S message are a different matter: they are still dropped unseen except for greetings behind a DLE, because they may include leftovers of the login dialogue. There I collect the greetings first, then purge, then note them, so the purge still happens before notegreeting() can throw.

The two wait loops become one local lambda, awaitstring, which takes the letter. It throws "got '...' - aborting" when five strings pass without that letter, the same text that both phases give now. The check for ROK and RLOGIN after the first wait stays as it is. It cannot be a new member function, because the class declaration is shared and does not need to change for this. A lambda has access to getuustr() anyway.

Tests should pin down the three-line notice before ROK, "Restricted system" before ROK, "Please wait" before the protocol list, and the greeting behind a prompt. They should also cover the compatible side: five strings ended by NUL without an R still abort, and "Pet" with LF and no DLE is still accepted. An endless stream of short text lines should end in EUUCProtocol rather than run on. performnetcall() turns ENetcall errors into result 4, so the outcome for its callers keeps its form.

@@ -1,6 +1,7 @@
 /*
  * Runs a UUCP call from the calling side: it exchanges handshake strings over the line, settles
- * features and protocol letter, then hands control to the protocol object. All waiting is done by
+ * features and protocol letter, then hands control to the protocol object. Lines of plain text that
+ * the remote writes around its handshake strings are logged and skipped. All waiting is done by
  * polling, with one netcall timer that must be set before a wait begins. Failures travel as
  * exceptions up to performnetcall(), which turns those derived from ENetcall into a text and
  * result 4.
@@ -8,6 +9,7 @@
 #include "transport/uucp_netcall.h"
 
 #include <chrono>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/numfmt.h"
@@ -22,8 +24,57 @@
 constexpr char DLE = 0x10;
 // A handshake string longer than this is no handshake.
 constexpr std::size_t kMaxHandshake = 1024;
+// So many bytes are read for one handshake string, the plain text before it included.
+constexpr std::size_t kMaxReceived = 16384;
+// So many handshake strings are looked at for one reply.
+constexpr int kMaxStrings = 5;
 
 bool isterminator(char c) { return c == 0 || c == 4 || c == '\n' || c == '\r'; }
+
+// Cuts the bytes of the remote into strings, each ended by NUL, EOT, LF or CR. A DLE starts a
+// handshake string wherever it comes, so a prompt or a broken string in front of it falls away.
+class THandshakeSplitter {
+ public:
+  // Takes the next byte; true when it ends a string, which can then be looked at until the next
+  // byte is taken.
+  bool take(char c)
+  {
+    if (ended_) *this = THandshakeSplitter();
+    if (isterminator(c)) {
+      ended_ = true;
+      lineend_ = c == '\n' || c == '\r';
+    } else if (c == DLE) {
+      text_.clear();
+      marked_ = true;
+    } else {
+      text_ += c;
+    }
+    return ended_;
+  }
+
+  // The string without DLE and terminator.
+  const std::string& text() const { return text_; }
+  // Its length so far, DLE and terminator included.
+  std::size_t length() const { return text_.size() + (marked_ ? 1 : 0) + (ended_ ? 1 : 0); }
+  // The remote's greeting, behind a DLE.
+  bool isgreeting() const { return marked_ && begins("Shere"); }
+  // A blank line or a line of several words, as login notices have them. Some systems leave out
+  // the DLE, so a single word may still be a handshake string, and so may a greeting or an
+  // acceptance with further words behind it.
+  bool isplaintext() const
+  {
+    if (marked_ || !lineend_ || begins("Shere") || begins("ROK")) return false;
+    return text_.empty() || text_.find_first_of(" \t") != std::string::npos;
+  }
+
+ private:
+  bool begins(const char* part) const { return text_.rfind(part, 0) == 0; }
+
+  std::string text_;
+  bool marked_ = false;   // a DLE introduced the string
+  bool ended_ = false;    // the terminator has come
+  bool lineend_ = false;  // the terminator was LF or CR
+};
 
 }  // namespace
 
@@ -82,29 +133,37 @@
   }
 }
 
-// One handshake string: up to NUL, EOT, LF or CR, without a leading DLE
-// and the terminator. Bounded in time and length.
+// The next handshake string: up to NUL, EOT, LF or CR, without its DLE
+// and the terminator. Lines of plain text before it are logged and
+// skipped. Bounded in time and length.
 std::string TUUCPNetcall::getuustr()
 {
-  // One deadline covers the whole string and is not extended by arriving bytes. It is tested only
-  // when the line is empty; a steady stream is stopped by the length limit instead.
+  // One deadline covers the string and the text skipped before it, and is not extended by arriving
+  // bytes. It is tested only when the line is empty; a steady stream is stopped by the two length
+  // limits instead.
   ftimerobj.settimeout(handshaketimeout);
-  std::string s;
-  while (s.empty() || !isterminator(s.back())) {
-    if (fcommobj.charavail()) {
-      s += fcommobj.getchar();
-      if (s.size() > kMaxHandshake) throw EUUCProtocol("handshake string too long");
-      testbreak();
-    } else {
+  THandshakeSplitter splitter;
+  std::size_t received = 0;
+  for (;;) {
+    if (!fcommobj.charavail()) {
       testtimeout();
       multi2();
       sleepfor(std::chrono::milliseconds(1));
-    }
-  }
-  // The loop leaves at least the terminator in s, so s[0] and pop_back() are valid. A lone
-  // terminator yields an empty string, which callers must allow for.
-  if (s[0] == DLE) s.erase(0, 1);
-  s.pop_back();
+      continue;
+    }
+    const bool ended = splitter.take(fcommobj.getchar());
+    if (splitter.length() > kMaxHandshake) throw EUUCProtocol("handshake string too long");
+    if (++received > kMaxReceived)
+      throw EUUCProtocol("too much text instead of a handshake string");
+    testbreak();
+    if (!ended) continue;
+    if (!splitter.isplaintext()) break;
+    // The words come from outside, so their control characters are made visible.
+    if (!splitter.text().empty())
+      log(' ', "remote text: " + visiblecontrols(splitter.text()));
+  }
+  // A lone NUL or EOT yields an empty string, which callers must allow for.
+  const std::string s = splitter.text();
   debuglog("uucp", "Handshake: " + s, 4);
   if (s.rfind("Shere", 0) == 0) notegreeting(s);
   return s;
@@ -132,17 +191,15 @@
   output(mcVerbose, "UUCP Initial Handshake");
   // What waited on the line goes; a greeting in it is noted first.
   {
-    std::string waiting;
-    while (fcommobj.charavail() && waiting.size() < 65536) waiting += fcommobj.getchar();
+    // A greeting cut off before its terminator is ignored. The line is purged before the greetings
+    // are noted, because notegreeting() may end the call.
+    THandshakeSplitter splitter;
+    std::vector<std::string> greetings;
+    for (std::size_t n = 0; n < 65536 && fcommobj.charavail(); ++n)
+      if (splitter.take(fcommobj.getchar()) && splitter.isgreeting())
+        greetings.push_back(splitter.text());
     fcommobj.purgeinbuffer();
-    for (std::size_t p = waiting.find("\x10Shere"); p != std::string::npos;
-         p = waiting.find("\x10Shere", p + 1)) {
-      std::size_t e = p + 1;
-      while (e < waiting.size() && !isterminator(waiting[e])) ++e;
-      // A greeting cut off before its terminator is ignored. For DLE "Shere=a" NUL at p = 0, e is
-      // 8 and the 7 characters between them are passed on.
-      if (e < waiting.size()) notegreeting(waiting.substr(p + 1, e - p - 1));
-    }
+    for (const std::string& greeting : greetings) notegreeting(greeting);
   }
   std::string opts;
   if (ecommand && sizenego)
@@ -155,13 +212,19 @@
   // early.
   fcommobj.sendstring(std::string(1, DLE) + "S" + uuname + opts + std::string(1, '\0'), false);
 
-  std::string s;
-  // Greetings and other strings before the R reply are skipped, up to five in all, each with its
-  // own time limit.
-  for (int i = 0; i < 5; ++i) {
-    s = getuustr();
-    if (!s.empty() && s[0] == 'R') break;
-  }
+  // Waits for the handshake string that begins with the letter. Greetings and other handshake
+  // strings before it are skipped. At most kMaxStrings are looked at, each with its own time
+  // limit; plain text does not count, as getuustr() passes over it.
+  const auto awaitstring = [this](char letter) {
+    std::string reply;
+    for (int i = 0; i < kMaxStrings; ++i) {
+      reply = getuustr();
+      if (!reply.empty() && reply[0] == letter) return reply;
+    }
+    throw EUUCProtocol("got '" + reply + "' - aborting");
+  };
+
+  std::string s = awaitstring('R');
   if (s.rfind("ROK", 0) != 0) {
     if (s == "RLOGIN") throw EUUCProtocol("wrong login name");
     throw EUUCProtocol("got '" + s + "' - aborting");
@@ -191,11 +254,7 @@
                       : sizenego           ? " w/ size negotiation"
                                            : ""));
 
-  for (int i = 0; i < 5; ++i) {
-    s = getuustr();
-    if (!s.empty() && s[0] == 'P') break;
-  }
-  if (s.empty() || s[0] != 'P') throw EUUCProtocol("got '" + s + "' - aborting");
+  s = awaitstring('P');
   const std::string list = s.substr(1);
   log('~', "remote protocols: " + list);
   char chosen = 0;
